A whip between two bright pictures shows a faint dark vertical line where they meet, whenever the slide does not land on a whole pixel. The join should carry a true blend of the outgoing picture's last column and the incoming picture's first, with no black showing through, so that two white pictures stay white for the whole move. The whip also prepares two full-size pictures and clears the output, although each picture covers only part of the frame. It should draw just the columns that show. Rendering into either input must keep working.

The whip moves both pictures with `imaging::warp`, using `Edges::transparent`, into two working pictures of the full frame size. It then fills `out` with black and lays the two results over it with `compositeOver`. This is right as long as the slide is a whole number of pixels. When it is not, one column belongs partly to each picture, and that column comes out too dark.

The cause is the source-over rule, which `Blend.h` states as d = s·o + d·(1 − a·o). Say the outgoing picture covers a fraction r of the shared column and the incoming one covers 1 − r. The first composite leaves r·last over black, where last is the outgoing picture's edge pixel. The second composite multiplies that by 1 − (1 − r), which is r again, and adds (1 − r)·first. The outgoing pixel therefore ends up with weight r² instead of r. Source-over treats the two coverages as independent, whereas here they are complementary halves of one column.

Two white pictures, 1000 pixels wide, show the size of the error. With a shift of 250.25 the pictures meet at x = 749.75, so r is 0.75 in column 749. The present lines give that column the weight 0.25 + 0.5625 = 0.8125, which is about 207 instead of 255. The worst case is a shift that ends in one half: the weight is 0.75 and the column is about 191.

The motion blur hides much of this but does not remove it. A radius of 10 averages 21 pixels, so a loss of 64 levels in one column becomes about 3 levels over a band of 21 columns. When the radius is at or below `kVisibleBlur`, no blur runs and the column keeps its full error. A slow start or end of the slide is probably where that happens, although the curve itself decides it.

The smallest repair would be to warp the outgoing picture with `Edges::replicate`. Its last pixel would then fill the shared column completely, and the incoming picture's partial alpha would mix over it correctly. That fixes the colour, but it keeps two full-size warps, a fill and two full-size composites, for a frame in which every whole column shows only one picture. Since the compositing has to change anyway, I prefer to split the frame by columns and drop the layering altogether.

The split follows from one number, `edge`, which is the width minus the shift. Columns up to `floor(edge)` belong wholly to the outgoing picture, and columns from `ceil(edge)` on belong wholly to the incoming one. If the two values differ, exactly one column lies between them, and the incoming picture covers `ceil(edge) - edge` of it. `WhipColumns` holds these three values, so the rounding is done in one place and the drawing code only reads it.

Each whole part is then a single `warp` into a strip of the working picture. `subview` gives a strip that shares the memory of the frame, so nothing has to be copied into position afterwards. The one detail to get right is that `warp` counts destination coordinates from the strip's own left edge, so the translation has to be reduced by the strip's first column. For the incoming picture in the example that is 749.75 − 750 = −0.25, which samples a quarter of a pixel into the picture at column 750. The outgoing strip starts at 0 and keeps the plain −250.25.

The shared column needs no warp. The outgoing picture's part of it is its last column and the incoming picture's part is its first, so `imaging::dissolve` between those two one-pixel columns, by the incoming share, is the exact answer. In the example this is 0.75·last + 0.25·first, and white mixed with white stays 255. For a black outgoing and a white incoming picture the column becomes about 64, which the present lines also give, because a black outgoing pixel has nothing to lose from the wrong weight.

The ends of the slide need care, because one of the strips is empty there. With a shift of 0, `edge` equals the width, both column numbers equal the width, and only the outgoing strip is drawn. With a shift of the whole width both are 0, and only the incoming strip is drawn. `slideInto` returns before it asks for a strip without columns, so neither `subview` nor `warp` ever receives an empty one. A frame one pixel wide works too: in the middle of the move it has no whole columns and consists of the dissolve alone.

The column numbers now index memory, so they must stay inside the frame. `whipShift` returns a fraction of the width, and I expect it to lie within 0 … 1, but I hold it there with `Easing::clamp01` instead of relying on that. Rounding noise in the product does no harm. If `edge` comes out a hair above 700, column 700 is treated as shared with a share just below 1, which still gives the incoming picture's first column.

Aliasing is the constraint that shapes the order of the work. `out` may be `from` or `to`, and callers do render into one of their inputs. The frame is therefore put together entirely in the context's `first` picture, and both inputs are read before `out` is touched. The last step then writes `out` once: `motionBlur` reads the frame and writes `out` when the radius is worth drawing, and otherwise `copy` does. The whip no longer needs `second` or the black fill.

One consequence concerns translucent input. The black fill used to make the result opaque whatever came in, and now the alpha of the pictures passes through. The contract of `render` says that the pictures are opaque, as the compositor's are, so valid input sees no difference. I would not keep a full-frame fill just for pictures that the function does not accept.

`whip` now takes the last column of one picture and the first of the other, which assumes that there is at least one. `render` already returns early for an empty `out`, after it has checked that the sizes agree, so the assumption holds. I note the dependency at that early return, since someone rearranging those checks could otherwise break it without noticing. The opening comment also has to change, because it says that both moving kinds blur `out` in place, and that stays true for the zoom only.

A test should render a whip between two white pictures at several progress values and an odd width, and expect every pixel to stay white within a level of rounding. Its results should match when `out` is a separate picture, the outgoing one or the incoming one. Progress 0 and 1 should give the outgoing and the incoming picture, and a one-pixel-wide frame should render without throwing. I still have to check that `warp` has no hidden requirement that source and destination have equal widths; its description names none.

@@ -2,18 +2,21 @@
  * Draws one transition frame by taking numbers from TransitionCurve and handing the pixel work to
  * the imaging functions. `render` checks the sizes, limits the progress and branches on the kind:
  * a dip or a flash recolours one of the two pictures, while a whip or a zoom moves both. Those two
- * work in the context's `first` and `second` pictures, because `out` may share memory with an
- * input and must not be written while that input is still needed. Their blur then runs on `out` in
- * place, as the last step.
+ * work in pictures of the context, because `out` may share memory with an input and must not be
+ * written while that input is still needed. A whip puts its frame together in `first` and writes
+ * `out` once, in its last step. A zoom enlarges into `first` and `second`, mixes into `out` and then
+ * runs its blur there in place.
  */
 #include "QuarrowKit/Render/TransitionRender.h"
 
 #include "Platform/Imaging/Blend.h"
 #include "Platform/Imaging/Blur.h"
+#include "Platform/Imaging/ImageBuffer.h"
 #include "Platform/Imaging/Resample.h"
 #include "QuarrowKit/Render/Easing.h"
 #include "QuarrowKit/Render/RenderContext.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace quarrow {
@@ -22,9 +25,44 @@
 // Blurs of half a pixel or less are not worth drawing.
 constexpr double kVisibleBlur = 0.5;
 
+// The columns of a whip's frame, split at the x where the outgoing picture ends and the incoming one
+// begins.
+struct WhipColumns {
+    // The outgoing picture alone fills the columns before this one.
+    int outgoingEnd;
+    // The incoming picture alone fills the columns from this one on: `outgoingEnd` itself, or the next
+    // column when the pictures meet inside a pixel and share that column.
+    int incomingStart;
+    // How much of the shared column the incoming picture covers; 0 when there is no such column.
+    double incomingShare;
+
+    bool hasSharedColumn() const { return outgoingEnd < incomingStart; }
+};
+
+WhipColumns whipColumns(double edge) {
+    const double start = std::ceil(edge);
+    return {static_cast<int>(std::floor(edge)), static_cast<int>(start), start - edge};
+}
+
 // Equal data pointers mean that `out` is the source itself, which already holds the result.
 void copyUnlessSame(const base::ConstPixelView& source, const base::PixelView& out, RenderContext& context) {
     if (source.data != out.data) imaging::copy(source, out, context.pictures());
+}
+
+// The columns from `begin` up to but not including `end`, at full height, sharing the view's memory.
+template <typename View>
+View columns(const View& view, int begin, int end) {
+    return imaging::subview(view, {begin, 0, end - begin, view.height});
+}
+
+// Draws the columns `begin` up to `end` of `frame` from `source`, whose left edge lies at x = `left` of
+// the frame. Does nothing when there are no such columns.
+void slideInto(const base::ConstPixelView& source, double left, const base::PixelView& frame, int begin, int end,
+               RenderContext& context) {
+    if (begin >= end) return;
+    // The warp counts from the left edge of the strip it fills, not from that of the frame.
+    imaging::warp(source, columns(frame, begin, end), imaging::Affine::translation(left - begin, 0),
+                  imaging::Edges::replicate, context.pictures());
 }
 
 // `source` enlarged by `factor` about `centre`, its edge pixels repeating beyond it; the picture itself
@@ -42,22 +80,30 @@
           RenderContext& context) {
     imaging::Context& pictures = context.pictures();
     const double width = out.width;
-    const double shift = TransitionCurve::whipShift(p) * width;
-    // Both pictures slide left: the outgoing one out, the incoming one in from the right edge.
-    const base::PixelView outgoing = context.first(out.width, out.height);
-    const base::PixelView incoming = context.second(out.width, out.height);
-    // With a width of 1000 and a shift of 250, the outgoing picture keeps columns 0 to 750 and the
-    // incoming one, moved right by 750, fills the rest.
-    imaging::warp(from, outgoing, imaging::Affine::translation(-shift, 0), imaging::Edges::transparent, pictures);
-    imaging::warp(to, incoming, imaging::Affine::translation(width - shift, 0), imaging::Edges::transparent, pictures);
-    // The first write to `out`. It has to follow both warps, since it would erase `from` or `to`
-    // if `out` is one of them.
-    imaging::fill(out, imaging::Colour::black(), pictures);
-    imaging::compositeOver(outgoing, {0, 0}, 1, out, pictures);
-    imaging::compositeOver(incoming, {0, 0}, 1, out, pictures);
+    // Held within the width, since the columns below are counted from it.
+    const double shift = Easing::clamp01(TransitionCurve::whipShift(p)) * width;
+    // Both pictures slide left: the outgoing one out, the incoming one in from the right edge. With a
+    // width of 1000 and a shift of 250.25 they meet at 749.75: the outgoing picture fills columns 0 to
+    // 748, the incoming one 750 to 999, and column 749 is a quarter incoming.
+    const double edge = width - shift;
+    const WhipColumns split = whipColumns(edge);
+    const base::PixelView frame = context.first(out.width, out.height);
+    slideInto(from, -shift, frame, 0, split.outgoingEnd, context);
+    slideInto(to, edge, frame, split.incomingStart, out.width, context);
+    if (split.hasSharedColumn()) {
+        // The two coverages add up to 1, so this is a mix; laying one partly transparent column over
+        // the other would let what is below them show through.
+        imaging::dissolve(columns(from, from.width - 1, from.width), columns(to, 0, 1), split.incomingShare,
+                          columns(frame, split.outgoingEnd, split.incomingStart), pictures);
+    }
     const double radius = TransitionCurve::whipBlurRadius(p, width);
-    // Blurring after both pictures are in place smears the seam between them as well.
-    if (radius > kVisibleBlur) imaging::motionBlur(out, out, radius, 0, pictures);
+    // The only write to `out`, which may be `from` or `to`: neither is needed any more. Blurring after
+    // both pictures are in place smears the seam between them as well.
+    if (radius > kVisibleBlur) {
+        imaging::motionBlur(frame, out, radius, 0, pictures);
+    } else {
+        imaging::copy(frame, out, pictures);
+    }
 }
 
 void zoom(const base::ConstPixelView& from, const base::ConstPixelView& to, double p, const base::PixelView& out,
@@ -86,6 +132,7 @@
     if (from.width != to.width || from.height != to.height || from.width != out.width || from.height != out.height) {
         throw std::invalid_argument("the pictures of a transition differ in size");
     }
+    // The whip relies on this too: it reads the last column of `from` and the first of `to`.
     if (out.width <= 0 || out.height <= 0) return;
     const double p = Easing::clamp01(progress);
     switch (kind) {
